The check on a kept file misjudges two kinds of file that a known protocol limit explains. When the sender's file has neighbouring blocks with the same bytes, a file that simply stops short is taken to hold a block twice, so an end-rule case is reported as a fault, or counted as a forged verdict. When a last block shorter than 2048 bytes is kept twice, the file counts as unrelated bytes and fails, even after the receiver's own no-receive signal. Both should be counted as the limit that explains them, because false faults hide real engine bugs.

JudgeKeptFile reads the kept file once, through ReadAsBlocks, and rests everything on that one reading. ReadAsBlocks walks the file in steps of kBlock, and for each chunk it looks for a matching block, starting at expected - 1, which is the block it has just read. The first match wins and is never reconsidered. The result says how far the reading got and whether a block was doubled or skipped, and the excuses are worked out from those values.

The first problem is where that search starts. Because it tries the previous block before the next one, it settles on "the same block again" whenever two neighbouring blocks hold the same bytes. If the blocks differ, the order of the search does not matter, but a file with long runs of one byte has many equal blocks. For such a file the plain explanation is never considered.

Take a sender's file of five full blocks of zeros, 10240 bytes, of which 6144 bytes are kept after a genuine end signal. The first chunk matches block 0, so expected becomes 1. The second and third chunks match block 0 again, so doubled is set and distinct stays 1. If there was neither a forged pair nor a no-receive signal, doubleExcused is false, and why says that a block was kept twice. Unless the search for foreign frames explains the file, the verdict is Fault, although the file is just the first three blocks and the end rule covers it.

If the sender did act on a forged pair in that same case, the present code excuses the supposed doubling and returns ForgedVerdict. The case does not fail, but it is counted under the wrong limit. The end signal alone explains the file, so EndRule is the right answer there too.

The second problem is the chunk size. A chunk is kBlock bytes or whatever remains, and a block matches only when its size equals the chunk's. Take a file of 2148 bytes, one full block and a last block of 100 bytes, with the last block kept twice, which makes 2248 bytes. The second chunk is 200 bytes long and no block has that size, so the function returns with parsed still false. The message then says that 2248 bytes are not the 2148 bytes sent, and the DoubledBlock verdict is never considered.

A smaller fix would be to try the next block first. That repairs the short file of zeros, but it is still one greedy choice. When a block really was doubled among equal ones, or the file lacks a block, the reading would again depend on a guess made before the rest of the file is known. I prefer to have ReadAsBlocks return all the readings and let the evidence decide between them. ExplainedByForeignFrames already works in this spirit, since it keeps the states it can reach at each file offset.

So the new ReadAsBlocks keeps a map from file offset to the set of readings that end there. It takes the lowest offset, tests which blocks stand at it, and adds each extended reading at the offset after that block. The step is the block's own size, which is what lets a short last block appear twice. The allowed moves are the present ones: the next block, the one before again, or one further on. The greedy reading is therefore still among the results, and a file that is excused today stays excused, though perhaps under a different limit.

A BlockReading holds skipped, doubled and left, the number of blocks after the furthest one read. I store left instead of distinct so that the defaulted comparison gives a useful order: readings that lack no inner block come first, then those without a doubled block, then those with the fewest blocks left. JudgeKeptFile returns the verdict for the first reading in that order whose excuses all hold.

For the zeros example, the set at offset 6144 includes the reading with skipped and doubled false and left equal to 2. ExcusesFor then searches from the first sending of block 2 and finds the end signal, if it came after that point, and the verdict is EndRule. For the 2248-byte file with two unlike blocks, the only reading has doubled true and left 0. With receiverSentNoReceive set and no forged pair, it yields DoubledBlock.

The strictness must not suffer. A short reading still needs EndSignalOnLine to agree, and the search still starts at the first sending of the furthest block the reading claims, or at the end of the record when that block has no sending. A doubled block still needs a forged pair or a no-receive signal, and a skipped block still needs a forged pair. Trying more readings does make the check more lenient where the bytes are ambiguous, but there the bytes alone cannot tell the explanations apart.

When no reading is excused, why still needs one reading to describe, and I use the first in the order. With a single possible reading, this gives the same text as today for files that already parse. An unexcused double of a short last block now gets the message about a block kept twice, which says more than a comparison of byte counts. The step that looks for a collision still comes after all of this.

Cost deserves a look, because this runs in a fuzzer. Equal blocks multiply the readings, but the set merges those that agree on the three fields, so an offset holds at most four for each value of left. The block bytes are compared once per block and offset, not once per reading. Starting the comparison at the lowest block that any reading can accept matters for a one-byte last block: between the full-block offsets only that block is tried. Progress relies on blocks never being empty, which the protocol's block size of 1 to 2048 bytes guarantees.

The test of whether some bytes stand at an offset is now needed for blocks as well as for frames, so StandsAt holds it and ExplainedByForeignFrames uses it too. Its result there is the same, since the size check and the comparison are only combined. The comparison operator needs the compare header, and the readings need map and set. The signatures of JudgeKeptFile and EndSignalOnLine do not change, so the switch on the verdict in the fuzz case needs no change.

Tests should pin down the two examples, each with and without its excuse: the three zero blocks with and without an end signal after the first sending of block 2, and the short last block kept twice with and without receiverSentNoReceive. The zeros case with senderActedOnForgedPair set should give EndRule. A file of unlike blocks with one missing from the middle should still give ForgedVerdict with a forged pair, and Fault with its present message without one, provided no foreign frame explains it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "protocol/WireFormat.h"
 #include "tools/fuzz/SenderModel.h"
@@ -23,6 +26,13 @@
 bool EotLike(std::uint8_t byte) {
   const auto difference = static_cast<std::uint8_t>(byte ^ protocol::EOT);
   return (difference & (difference - 1)) == 0;  // equal, or one bit apart
+}
+
+// Whether the file has exactly these bytes at `offset` (at most its size).
+bool StandsAt(const Bytes& kept, std::size_t offset, const Bytes& bytes) {
+  return bytes.size() <= kept.size() - offset &&
+         std::equal(bytes.begin(), bytes.end(),
+                    kept.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 struct LineFrame {
@@ -61,12 +71,8 @@
     for (int foreignSoFar = 0; foreignSoFar < 2; ++foreignSoFar) {
       if (lineEnd[offset][foreignSoFar] == kUnreached) continue;
       for (const LineFrame& frame : frames) {
-        if (frame.start < lineEnd[offset][foreignSoFar] || offset + frame.data.size() > kept.size())
+        if (frame.start < lineEnd[offset][foreignSoFar] || !StandsAt(kept, offset, frame.data))
           continue;
-        if (!std::equal(frame.data.begin(), frame.data.end(),
-                        kept.begin() + static_cast<std::ptrdiff_t>(offset))) {
-          continue;
-        }
         const bool foreign = std::find(blocks.begin(), blocks.end(), frame.data) == blocks.end();
         std::size_t& reached =
             lineEnd[offset + frame.data.size()][foreignSoFar | (foreign ? 1 : 0)];
@@ -77,34 +83,76 @@
   return lineEnd[kept.size()][1] != kUnreached;
 }
 
-struct BlockSequence {
-  bool parsed = false;
-  std::size_t distinct = 0;  // blocks 0..distinct-1 are in the file
+// One way to read the file as blocks of the sender's file. The plainer
+// reading orders first: one that lacks no block on its way, then one with
+// no block doubled, then the one with the fewest blocks left.
+struct BlockReading {
+  bool skipped = false;
   bool doubled = false;
-  bool skipped = false;
+  std::size_t left = 0;  // blocks of the sender's file after the furthest one read
+  auto operator<=>(const BlockReading&) const = default;
 };
 
-// Reads the file as whole blocks of the sender's file, in the order kept:
-// each the next block, the one before again, or one further on.
-BlockSequence ReadAsBlocks(const Bytes& kept, const std::vector<Bytes>& blocks) {
-  BlockSequence sequence;
-  std::size_t expected = 0;
-  for (std::size_t offset = 0; offset < kept.size(); offset += kBlock) {
-    const std::size_t size = std::min(kBlock, kept.size() - offset);
-    const auto chunk = kept.begin() + static_cast<std::ptrdiff_t>(offset);
-    std::size_t k = expected == 0 ? 0 : expected - 1;
-    while (k < blocks.size() &&
-           !(blocks[k].size() == size && std::equal(blocks[k].begin(), blocks[k].end(), chunk))) {
-      ++k;
+// Every way to read the file as whole blocks of the sender's file, in the
+// order kept: each the next block, the one before again, or one further on.
+// There are several when blocks have the same bytes, and none when the file
+// holds anything else.
+std::set<BlockReading> ReadAsBlocks(const Bytes& kept, const std::vector<Bytes>& blocks) {
+  // Per file offset: the readings of all the bytes before it.
+  std::map<std::size_t, std::set<BlockReading>> readings;
+  readings[0].insert(BlockReading{false, false, blocks.size()});
+  while (!readings.empty() && readings.begin()->first < kept.size()) {
+    const auto before = readings.extract(readings.begin());
+    const std::size_t offset = before.key();
+    std::size_t mostLeft = 0;
+    for (const BlockReading& reading : before.mapped()) mostLeft = std::max(mostLeft, reading.left);
+    const std::size_t lowest = blocks.size() - mostLeft;
+    for (std::size_t k = lowest == 0 ? 0 : lowest - 1; k < blocks.size(); ++k) {
+      if (!StandsAt(kept, offset, blocks[k])) continue;
+      std::set<BlockReading>& after = readings[offset + blocks[k].size()];
+      for (const BlockReading& reading : before.mapped()) {
+        const std::size_t expected = blocks.size() - reading.left;
+        if (k + 1 < expected) continue;
+        after.insert(BlockReading{reading.skipped || k > expected,
+                                  reading.doubled || k + 1 == expected,
+                                  std::min(reading.left, blocks.size() - (k + 1))});
+      }
     }
-    if (k == blocks.size()) return sequence;
-    sequence.doubled |= k + 1 == expected;
-    sequence.skipped |= k > expected;
-    expected = std::max(expected, k + 1);
-  }
-  sequence.parsed = true;
-  sequence.distinct = expected;
-  return sequence;
+  }
+  return readings[kept.size()];
+}
+
+// Whether the line's record allows for what a reading takes: that it ends
+// where it does, lacks a block, or has one twice.
+struct Excuses {
+  bool end = false;
+  bool skip = false;
+  bool twice = false;
+  bool All() const { return end && skip && twice; }
+};
+
+Excuses ExcusesFor(const BlockReading& reading, std::size_t blockCount,
+                   const LineEvidence& evidence) {
+  const std::size_t distinct = blockCount - reading.left;
+  const std::size_t searchBlock = distinct == 0 ? 0 : distinct - 1;
+  const std::size_t from = searchBlock < evidence.firstSendingAt.size()
+                               ? evidence.firstSendingAt[searchBlock]
+                               : evidence.delivered->size();
+  Excuses excuses;
+  excuses.end = reading.left == 0 || EndSignalOnLine(*evidence.delivered, from, evidence.end);
+  excuses.skip = !reading.skipped || evidence.senderActedOnForgedPair;
+  excuses.twice =
+      !reading.doubled || evidence.senderActedOnForgedPair || evidence.receiverSentNoReceive;
+  return excuses;
+}
+
+// The limit that an excused reading counts as.
+KeptVerdict VerdictOn(const BlockReading& reading, const LineEvidence& evidence) {
+  if (reading.skipped) return KeptVerdict::ForgedVerdict;
+  if (reading.doubled)
+    return evidence.senderActedOnForgedPair ? KeptVerdict::ForgedVerdict
+                                            : KeptVerdict::DoubledBlock;
+  return KeptVerdict::EndRule;
 }
 
 }  // namespace
@@ -141,29 +189,18 @@
                           std::string& why) {
   if (kept == content) return KeptVerdict::Whole;
   const std::vector<Bytes> blocks = SplitBlocks(content);
-  const BlockSequence sequence = ReadAsBlocks(kept, blocks);
-  if (sequence.parsed) {
-    const bool shortFile = sequence.distinct < blocks.size();
-    const std::size_t searchBlock = sequence.distinct == 0 ? 0 : sequence.distinct - 1;
-    const std::size_t from = searchBlock < evidence.firstSendingAt.size()
-                                 ? evidence.firstSendingAt[searchBlock]
-                                 : evidence.delivered->size();
-    const bool endExcused = !shortFile || EndSignalOnLine(*evidence.delivered, from, evidence.end);
-    const bool skipExcused = !sequence.skipped || evidence.senderActedOnForgedPair;
-    const bool doubleExcused =
-        !sequence.doubled || evidence.senderActedOnForgedPair || evidence.receiverSentNoReceive;
-    if (endExcused && skipExcused && doubleExcused) {
-      if (sequence.skipped) return KeptVerdict::ForgedVerdict;
-      if (sequence.doubled)
-        return evidence.senderActedOnForgedPair ? KeptVerdict::ForgedVerdict
-                                                : KeptVerdict::DoubledBlock;
-      return KeptVerdict::EndRule;
-    }
-    why = shortFile && !endExcused
+  const std::set<BlockReading> readings = ReadAsBlocks(kept, blocks);
+  // The plainest reading that the line's record excuses gives the verdict.
+  for (const BlockReading& reading : readings) {
+    if (ExcusesFor(reading, blocks.size(), evidence).All()) return VerdictOn(reading, evidence);
+  }
+  if (!readings.empty()) {
+    const Excuses excuses = ExcusesFor(*readings.begin(), blocks.size(), evidence);
+    why = !excuses.end
               ? "kept a short file (" + std::to_string(kept.size()) + " of " +
                     std::to_string(content.size()) + " bytes) with no end signal on the line"
-          : !skipExcused ? "kept a file that lacks a block, with no forged verdict"
-                         : "kept a block twice, with no forged verdict and no no-receive signal";
+          : !excuses.skip ? "kept a file that lacks a block, with no forged verdict"
+                          : "kept a block twice, with no forged verdict and no no-receive signal";
   } else {
     why = "kept " + std::to_string(kept.size()) + " bytes that are not the " +
           std::to_string(content.size()) + " bytes sent";
